The push-wait tests do not cover two requests that wait for the same answer event at the same time under different keys. A view that asks about two jobs at once depends on each request getting its own reply, so a mix-up there would go unnoticed. Please cover that case through a running feed, with the replies arriving one by one and an unrelated job's reply arriving first. The direct test of push delivery should also show that a push of a different event answers none of its waiters, and that the last waiter is served in the end.

The push-wait test asks for flink/job-inspect-details, waits for flink/job-inspect-result under key j1, and passes a predicate that compares the :id of the pushed map with j1. The reply it gets is the one for j1, so the predicate only ever has to say yes there. That shows that a matching reply gets through, but it does not show what happens when a reply for another job arrives while the request is waiting.

The direct test of deliver puts three waiters, picky, w1 and w2, into s.waiters and pushes a/b. It pins down the order: picky declines a map, w1 takes it, and picky later gets the absent map. Two things are left open. The first delivery is already a/b, so the check starts without showing that the event id matters. The test also ends with w2 still in s.waiters, so the last waiter is not shown to be reachable once the ones before it are gone.

The gap that matters most lies between these two tests: two calls of queryPush on a running feed, both for the same answer event, each with its own key and its own job. If delivery ignored the predicate, or if an answered wait removed the wrong waiter, a user looking at two jobs could see one job's data under the other. I want that combination tested with real threads and real frames, because the direct test fills s.waiters by hand and does not go through queryPush at all.

For this I need the job predicate in a second test, so I move the matchJob lambda out of the push-wait test into a file-level helper, jobIs, with the same comparison. The existing request then passes jobIs("j1") and behaves as before. Beside it I put jobAnswer, which builds an x/answer frame whose payload is a map holding only the job's :id. I choose x/ask and x/answer over the Flink events because the fake probably has no answer of its own for them. The test can then decide when each reply arrives.

The new test starts two threads, one for j1 and one for j2, each with a limit of 60s. It waits until s->waiters holds two entries and the fake has received two x/ask events. This relies on queryPush accepting a second wait when the key differs. The refusal of a repeated request probably applies to the same answer and key together, and that is the rule this test would hold it to. If the second wait were refused, the count would stay at 1 and the test would say so.

The first push is for j3, which neither predicate accepts. Checking right after the push that both waits are still there would prove little, because the frame might not have been handled yet. So I push a test/marker frame behind it and wait for the marker in the log. The channel's client dispatches events in order, so once the marker is logged, the j3 frame has been offered to the waiters. The count must then still be 2.

Next comes j2 alone, and the test joins the thread of j2 before it looks at anything. With the j2 answer delivered, the count must be 1. Then j1 is pushed, its thread is joined, and the count must be 0. Finally got[0] must carry the :id j1 and got[1] the :id j2. Joining before reading got also means that no result is read while its thread may still be writing it.

Failures need some care because a std::thread that is destroyed while still joinable terminates the whole test program. Between starting the threads and joining them I therefore use EXPECT checks, so that a failed condition is reported and the test still reaches both joins. In the worst case the 60s limit ends a wait that gets no reply. The ASSERT on has_value comes after both joins, where leaving early is harmless.

In the direct test I deliver a/c with a nil payload before anything else. Nil is the useful choice because the predicate of picky returns m.IsNil(), so the payload alone would satisfy it and only the event id can hold it back. After that delivery s.waiters must still have three entries and all three channels must be empty, since TryRecv on an rt::Chan gives nothing when the queue is empty. The deliveries that follow then start from the same three waiters as they do today.

At the end of that test s.waiters is exactly {w2}. One more a/b with an empty map must go to w2, must leave the channel of w1 empty, and must leave s.waiters empty. The present check on {w2} stays in front of it, so the removal of answered waiters is still tested at the same point. All of this touches only the tests, and the existing expectations keep their values.

@@ -88,6 +88,15 @@
   // empty key list with force set and still gets a pull.
   return Value::Map({{K("job-ids"), Value::Vector(std::move(keys))}, {K("force?"), Value::Bool(force)}});
 }
+
+// A push predicate that accepts only a map whose :id is the given job.
+auto jobIs(std::string job) {
+  return [job](const Value& m) { return strOf(kw(m, "id")) == job; };
+}
+
+// The frame of an x/answer push for one job; x/ask is a request the fake leaves unanswered, so a
+// test decides itself when each answer arrives.
+std::string jobAnswer(const std::string& job) { return frame("x/answer", Value::Map({{K("id"), S(job)}})); }
 
 // Runs each test against the fake deployment; every test starts from a fake that sends the
 // initial-state frame on connect.
@@ -438,12 +447,10 @@
                     {{"push", "flink/job-inspect-result"}, {"data", R"(["^ ","~:id","j1","~:state","RUNNING"])"}}}}}});
   auto s = start(config());
   ASSERT_TRUE(s);
-  // Builds a predicate that accepts only a pushed map whose :id is the given job.
-  auto matchJob = [](std::string job) { return [job](const Value& m) { return strOf(kw(m, "id")) == job; }; };
   // Sends the request, then waits up to 5 s for a flink/job-inspect-result under key j1 that the
   // predicate accepts, and returns that push's payload.
   auto r = s->queryPush("flink/job-inspect-details", Value::Map({{K("id"), S("j1")}}), "flink/job-inspect-result",
-                        "j1", matchJob("j1"), ws::Ctx{.Type = "tessil", .TenantID = "t1", .ClusterID = "f1"}, 5s);
+                        "j1", jobIs("j1"), ws::Ctx{.Type = "tessil", .TenantID = "t1", .ClusterID = "f1"}, 5s);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(strOf(kw(*r, "state")), "RUNNING");
   // Filed as well, right after the waiter was answered.
@@ -477,6 +484,43 @@
   s->withLock([&] { EXPECT_TRUE(s->waiters.empty()); });
 }
 
+// Waits for one answer event run side by side when their keys differ, and each gets the push that
+// its own predicate accepts.
+TEST_F(FeedTest, PushWaitsUnderDifferentKeysGetTheirOwnAnswers) {
+  auto s = start(config());
+  ASSERT_TRUE(s);
+  const std::string jobs[] = {"j1", "j2"};
+  rt::Result<Value> got[] = {rt::Fail("unset"), rt::Fail("unset")};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = s->queryPush("x/ask", Value::Map({{K("id"), S(jobs[i])}}), "x/answer", jobs[i], jobIs(jobs[i]),
+                            ws::Ctx{}, 60s);
+    });
+  }
+  auto waiting = [&] { return s->withLock([&] { return s->waiters.size(); }); };
+  // Only EXPECT until both threads are joined: a failure must not leave the test early.
+  EXPECT_TRUE(eventually([&] { return waiting() == 2; }));
+  EXPECT_TRUE(eventually([&] { return sent(*fake_, "x/ask").size() == 2; }));
+
+  // Another job's answer ends neither wait; the marker behind it says that it was applied.
+  fake_->pushFrames({jobAnswer("j3"), frame("test/marker", Value())});
+  EXPECT_TRUE(eventually([&] { return !logTexts(*s, "test/marker").empty(); }));
+  EXPECT_EQ(waiting(), 2u);
+
+  // The answer for j2 ends only that wait, and j1 goes on waiting for its own.
+  fake_->pushFrames({jobAnswer("j2")});
+  threads[1].join();
+  EXPECT_EQ(waiting(), 1u);
+  fake_->pushFrames({jobAnswer("j1")});
+  threads[0].join();
+  EXPECT_EQ(waiting(), 0u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(got[i].has_value()) << jobs[i] << ": " << got[i].error().Text();
+    EXPECT_EQ(strOf(kw(*got[i], "id")), jobs[i]);
+  }
+}
+
 TEST(PushWaiters, OnePushAnswersOneWaiterInOrder) {
   wsStore s;  // deliver needs no channel
   // Each waiter holds the answer event, a key, an optional predicate (nullptr accepts any payload)
@@ -487,6 +531,10 @@
       "a/b", "3", [](const Value& m) { return m.IsNil(); }, std::make_shared<rt::Chan<Value>>(1)});
   // Waiters are tried in this order, and one push goes to the first waiter that accepts it.
   s.waiters = {picky, w1, w2};
+  // A push of another event answers none of them, though even picky would accept its nil payload.
+  s.deliver("a/c", Value());
+  EXPECT_EQ(s.waiters.size(), 3u);
+  for (const auto& w : {picky, w1, w2}) EXPECT_FALSE(w->ch->TryRecv().has_value());
   s.deliver("a/b", Value::Map({}));  // picky declines a map; w1 takes it
   EXPECT_TRUE(w1->ch->TryRecv().has_value());
   // The same push does not answer w2.
@@ -497,6 +545,11 @@
   EXPECT_TRUE(got->IsNil());
   // Answered waiters are removed, so only w2 still waits.
   EXPECT_EQ(s.waiters, (std::vector<std::shared_ptr<pushWaiter>>{w2}));
+  // The next push goes to w2, not again to w1, and then nobody waits.
+  s.deliver("a/b", Value::Map({}));
+  EXPECT_TRUE(w2->ch->TryRecv().has_value());
+  EXPECT_FALSE(w1->ch->TryRecv().has_value());
+  EXPECT_TRUE(s.waiters.empty());
 }
 
 TEST_F(FeedTest, ReconnectsWithBackOff) {
